The mean point-biserial and mean discrimination of a single-answer question should leave out item discriminations that cannot be correlations. Today a stored point-biserial outside the possible range is treated as unknown, but a stored discrimination is taken as it stands, both in its own mean and where it stands in for a missing point-biserial. One mistyped or badly imported 5.00 can therefore push either mean above 1, a figure no analysis could give. Treat such a discrimination like an unset one in both means. The stored values must stay as they are.

Both means are averages over the selected statistics rows, and both already have a notion of a row that contributes nothing. In GetMeanPointBiserial the point-biserial goes through ShownCorrelation first, so a value that is no correlation becomes NAN and is handled like an unset one. The item discrimination gets no such check. The fallback assigns sca->ItemDisc() directly, and GetMeanDiscrimination tests that same value only for NAN before adding it to the sum.

That is inconsistent, because ShownCorrelation is declared for discriminations as much as for point-biserials. Its description says that either figure lies between -1 and 1, and that a stored value outside that range came from no analysis and is shown as unknown. Statistics are imported or typed in, so a slipped decimal point can reach these rows. The means should judge the discrimination by the rule they already use for the point-biserial.

Take two rows in GetMeanPointBiserial, one with a point-biserial of 0.30 and one with no point-biserial and a discrimination of 5.00. At present the second row falls back to 5.00 and the mean is (0.30 + 5.00) / 2 = 2.65. With the check on the fallback, the second row yields NAN, is skipped, and the mean is 0.30. In GetMeanDiscrimination, rows of 0.20, 5.00 and 0.40 now give 5.60 / 3, about 1.87. Afterwards the 5.00 leaves both the sum and the divisor, and the result is 0.60 / 2 = 0.30.

I want the rule for a row's discrimination written once, since two methods depend on it. A small helper, UsableDiscrimination, returns the checked value. A second one, UsablePointBiserial, returns the checked point-biserial or, when that is NAN, whatever UsableDiscrimination gives. The loops then only decide whether a row counts. Both helpers use nothing but the public getters of TSCAQnStats, so they can live in the unnamed namespace and the class declaration stays as it is. I considered merging the two loops into one averaging function as well, but that would rewrite working code without serving this purpose.

Clamping 5.00 down to 1 would be the other way to keep the mean in range, but it would invent a perfect discrimination for a row whose real figure is unknown. Correcting the value when it is loaded or saved would be worse still, because the row is meant to keep what was stored. Checking it only at the moment of averaging leaves the record alone, and the ItemDisc getter goes on returning the stored number to whoever asks for it.

The order of preference for a row does not change. A valid point-biserial still wins even if the discrimination beside it is impossible, because the fallback is not consulted then. An impossible point-biserial still gives way to a valid discrimination. Only when neither is usable does the row drop out. Negative discriminations within range stay in the mean, as they are real results. An unset value stays NAN through ShownCorrelation, which the present point-biserial path already relies on. That function probably uses kCorrelationLimit, which allows a hair over 1 for rounding, so a perfect correlation stored as a single should still count.

The visible consequence for callers is that a mean can become NAN where it used to be a number, namely when the only figures behind it are impossible ones. Both methods already return NAN when no row counts, so callers have to cope with that result today. The checks against a lower limit, such as CheckMeanDiscrimination, probably work from these means, so a question that passed only because of an impossible value may no longer pass. I consider that correct, but it is worth confirming how they treat NAN.

A test should pin the two examples above, with 0.30 expected from each method. It should also cover a question whose only row has a discrimination of 5.00 and no point-biserial, where both means are NAN, and a row with a point-biserial of 0.30 beside a discrimination of 5.00, where the mean point-biserial stays 0.30. A negative case such as -0.20 guards against a check that rejects too much. Finally, ItemDisc() should still return 5.00 after both means have been read.

@@ -39,6 +39,21 @@
                        question.Texts().empty() ? nullptr : dynamic_cast<TSCAQuestion *>(question.Text(0));
                    static_cast<TSCAQuestion &>(text).SetAnswer(first ? first->Answer() : q.value(3).toInt());
                });
+}
+
+// The item discrimination a statistics row adds to a mean. NAN stands for an unset value and for a
+// stored one that is no correlation, such as 5.00; the row itself keeps what it holds.
+float UsableDiscrimination(const TSCAQnStats &stats)
+{
+    return ShownCorrelation(stats.ItemDisc());
+}
+
+// The point-biserial a statistics row adds to a mean, with the item discrimination in its place when
+// the row has no usable one. NAN when neither figure can be used.
+float UsablePointBiserial(const TSCAQnStats &stats)
+{
+    const float pointBiser = ShownCorrelation(stats.PointBiser());
+    return std::isnan(pointBiser) ? UsableDiscrimination(stats) : pointBiser;
 }
 
 } // namespace
@@ -331,7 +346,8 @@
 
 // Each selected statistics row gives its point-biserial or, failing that, its item discrimination.
 // A row with 0.30 and one without a point-biserial but with a discrimination of 0.20 give (0.30 +
-// 0.20) / 2 = 0.25.
+// 0.20) / 2 = 0.25. Had the second row a discrimination of 5.00, which no correlation can reach, it
+// would not count at all and the mean would be 0.30.
 float TSCAQuestion::GetMeanPointBiserial() const
 {
     double sum = 0;
@@ -340,10 +356,9 @@
         const auto *sca = dynamic_cast<const TSCAQnStats *>(s);
         if (!sca)
             continue;
-        // A stored value that is no correlation stays out of the mean, as an unset one does.
-        float v = ShownCorrelation(sca->PointBiser());
-        if (std::isnan(v))
-            v = sca->ItemDisc();
+        // A stored value that is no correlation stays out of the mean, as an unset one does. That
+        // goes for the point-biserial and for the discrimination that stands in for it.
+        const float v = UsablePointBiserial(*sca);
         if (std::isnan(v))
             continue;
         sum += v;
@@ -360,10 +375,14 @@
     int count = 0;
     for (TQnStats *s : SelectedStats()) {
         const auto *sca = dynamic_cast<const TSCAQnStats *>(s);
-        // Unset rows leave the divisor too: 0.20, unset and 0.40 give 0.60 / 2 = 0.30.
-        if (!sca || std::isnan(sca->ItemDisc()))
+        if (!sca)
             continue;
-        sum += sca->ItemDisc();
+        // Unset rows leave the divisor too, and so do rows whose value is no correlation: 0.20,
+        // unset, 5.00 and 0.40 give 0.60 / 2 = 0.30.
+        const float v = UsableDiscrimination(*sca);
+        if (std::isnan(v))
+            continue;
+        sum += v;
         ++count;
     }
     return count ? static_cast<float>(sum / count) : NAN;
